When root asks for a revision, the search for the repository's owner stops at the first folder that has anything named `.git` or `HEAD` in it, even where git itself would look further up. A root-owned output folder that happens to contain a file called `HEAD`, or a subfolder with an empty `.git` folder, hides the real repository above it. Git then runs as the wrong account and refuses, or the run fails with a message about different accounts. The search should pass over such stray folders, so that the revision of the enclosing repository is read. Real git folders, including those of linked work trees, must still be found.

`repositoryOwner` walks upwards from `dir` and has to name the account that owns the repository git would find. Its two tests are about names alone: a successful `lstat` on `.git`, or a successful `lstat` on `HEAD` in the folder itself. As far as I know, git asks for more before it accepts a folder as a repository. It wants a usable `HEAD` together with `objects` and `refs`, and it goes on to the parent when they are missing. So our search can stop lower down than git does.

The comment above the function says that the search need not be git's own, because git refuses any repository the account found does not own. That keeps a wrong answer from doing harm, but it does not make the answer useful. When we stop at a stray folder whose owner differs from the real repository's owner, git is run as somebody it will not serve, and the revision is lost.

Take `/srv/app`, a proper repository owned by user id 1000, with `/srv/app/out` owned by root and holding a plain file named `HEAD`. Starting from `/srv/app/out`, the present lines find no `.git`, find `HEAD`, and set `owner` to 0. Git therefore probably stays root and refuses the repository of user 1000. With the new lines, `strayFolder` sees that `out` has no `objects`, so the `HEAD` branch is not taken, the walk reaches `/srv/app`, and `owner` becomes 1000.

The `.git` branch has the same weakness. Suppose `/srv/app/vendor` belongs to user 1000 and contains an empty `.git` folder that root created, perhaps as a mount point. Today `folder.st_uid` is 1000 and `entry.st_uid` is 0, so the function returns "its work tree and its git folder belong to different accounts", although that `.git` is no git folder at all. Afterwards the empty folder is passed over, and the answer comes from `/srv/app`. For a `.git` that really is a git folder, the comparison of owners stays exactly as it is.

I considered asking git for the location, for instance with `rev-parse`, but that is circular: the point of this function is to decide which account git may run as before it is started. Parsing the contents of `HEAD` as git does would be closer to its rule, but the presence of `objects` and `refs` already separates a repository from a folder with an unlucky file name. A few `stat` calls in one helper, shared by both branches, are enough.

The git folder of a linked work tree needs care. It has its own `HEAD`, while `objects` and the shared `refs` live in the main repository, to which a `commondir` file points. If someone starts from inside such a folder, or `.git` is a symbolic link to one, a plain demand for `objects` would reject it. The helper therefore accepts a folder that has both `HEAD` and `commondir`. I do not resolve the path in `commondir`, because the owner being sought is that of the folder itself.

The other trap is a failure that proves nothing. On a network share, root may be denied the search of a `.git` folder with mode 0700, so `lstat` on its `HEAD` gives `EACCES`. The present code copes, since it needs only the `.git` entry and its owner, and I must not turn that into a regression. So a folder counts as stray only when something is known to be missing, that is on `ENOENT` or `ENOTDIR`, or is of the wrong type. The `HEAD` branch keeps its own successful `lstat` as a first condition, so an unsearchable folder is not mistaken for a bare repository.

Entries named `.git` that are not folders keep their present treatment. `strayFolder` begins with a `stat` and answers false for anything that is not a folder, so a gitfile still goes through `gitfileTarget`, and a dangling link still gives "its .git names no folder that can be examined". A link to an empty folder is followed by that `stat` and is passed over like the folder itself. A `HEAD` that is itself a folder does not count either, while a symbolic link does, because old repositories used one.

Besides the helper, the description of what counts as a git folder has to change, because "HEAD in it" is no longer the whole rule. I also give the `.git` path a name, `gitEntry`, since the loop body now needs it in several places.

Tests need root in order to create different owners. They should pin down both examples above, expecting the revision of the enclosing repository. They should also cover a bare repository, a start inside a linked work tree's git folder, and a real `.git` of another owner, which must still be refused with the same message.

@@ -37,6 +37,31 @@
     return out;
 }
 
+// Whether the call that just failed did so because nothing is at its path.
+// Any other failure (a folder on a network share that root may not search)
+// leaves open what is there.
+bool nothingThere() { return errno == ENOENT || errno == ENOTDIR; }
+
+// Whether path is known not to be a folder, nor a link to one.
+bool noFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? !S_ISDIR(st.st_mode) : nothingThere();
+}
+
+// Whether path is a folder that git passes over in its search, although it
+// is named `.git` or has a HEAD in it: one known to lack what a git folder
+// has, which is HEAD (a file or a link) and the folders objects and refs. A
+// linked work tree's git folder has a commondir file instead, which says
+// where those two are. A folder that cannot be examined is not called stray.
+bool strayFolder(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (lstat((path + "/HEAD").c_str(), &st) != 0) return nothingThere();
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return true;
+    if (lstat((path + "/commondir").c_str(), &st) == 0) return false;
+    return noFolder(path + "/objects") || noFolder(path + "/refs");
+}
+
 // The folder a gitfile ("gitdir: PATH") in folder names, or empty.
 std::string gitfileTarget(const std::string& folder, const std::string& gitfile) {
     std::string text;
@@ -53,7 +78,10 @@
 // The account that owns the repository git would find from dir, whose
 // folder's real path is set in real: the owner of the first folder upwards
 // that holds a `.git` (and of that `.git`, and of the folder a `.git` file
-// names), or of a git folder itself (HEAD in it). -1 where none is found.
+// names), or of a git folder itself (one with HEAD in it). A folder that only
+// looks like a git folder by its name or its HEAD (strayFolder) is passed
+// over, as git does, so that it hides no repository above it. -1 where none
+// is found.
 // This search need not be git's own: git, run as the account found and
 // trusting no other owner, refuses any repository that account does not own.
 std::string repositoryOwner(const std::string& dir, std::string& real, long& owner) {
@@ -65,11 +93,12 @@
     for (std::string at = real;;) {
         struct stat folder {}, entry {}, target {};
         const std::string base = at == "/" ? "" : at;
-        if (lstat((base + "/.git").c_str(), &entry) == 0) {
+        const std::string gitEntry = base + "/.git";
+        if (lstat(gitEntry.c_str(), &entry) == 0 && !strayFolder(gitEntry)) {
             if (stat(at.c_str(), &folder) != 0) return "its work tree cannot be examined: " + std::string(std::strerror(errno));
             target = entry;
             if (S_ISREG(entry.st_mode) || S_ISLNK(entry.st_mode)) {
-                const std::string gitdir = S_ISREG(entry.st_mode) ? gitfileTarget(at, base + "/.git") : base + "/.git";
+                const std::string gitdir = S_ISREG(entry.st_mode) ? gitfileTarget(at, gitEntry) : gitEntry;
                 if (gitdir.empty() || stat(gitdir.c_str(), &target) != 0) return "its .git names no folder that can be examined";
             }
             if (folder.st_uid != entry.st_uid || folder.st_uid != target.st_uid) {
@@ -78,7 +107,7 @@
             owner = static_cast<long>(folder.st_uid);
             return std::string();
         }
-        if (lstat((base + "/HEAD").c_str(), &entry) == 0 && stat(at.c_str(), &folder) == 0) {
+        if (lstat((base + "/HEAD").c_str(), &entry) == 0 && !strayFolder(at) && stat(at.c_str(), &folder) == 0) {
             owner = static_cast<long>(folder.st_uid);
             return std::string();
         }
